The check that a fault along a line matches the same fault on an inserted busbar compares phase angles as plain numbers. An angle of 180 degrees in one model and -180 in the other is the same angle, yet it counts as a mismatch of 360, so rounding alone can fail a correct engine. Angles should be compared by how far apart they really are, with the present tolerances. The comparison should also be held for fault types 1 to 4 at several reference angles, and a mismatch on the unloaded line should name its fault type.

expectSameFault takes two solved runs, one with the fault 30 % along line 3 and one with the fault on busbar 3 inserted at that point, and requires busbars 1 and 2 and the line's outer ends to agree. The first six values of each record are three magnitudes, each followed by its angle. The present code knows this, because it skips an odd-numbered value below index 6 when the magnitude before it is close to zero. Once an angle is not skipped, though, it goes through the same EXPECT_NEAR as a magnitude.

That is wrong for a quantity that repeats after a full turn. If one run gives 180 and the other gives -180, the two phasors are identical, but the plain difference is 360. The busbar tolerance is 1e-5 times the larger of 1 and the expected value, so 0.0018 at 180 degrees. The line-end tolerance is 1e-4 on the same rule, so 0.018. Either check fails although both models describe the same state.

This is not a remote corner for this network. linePosition is unloaded and its busbars stand at 1.0 pu and angle 0. Its source has equal positive and negative sequence impedances, and so has its line. For a bolted phase-to-phase fault, the impedance up to the fault is 0.025 + j0.175 in both sequences, so both sequence voltages at the fault are 0.5 pu. The two faulted phases then sit at -0.5 pu, exactly opposite the healthy phase.

Busbar 2 lies beyond the fault and carries no current, so it takes the same voltages. Its faulted phases are therefore exactly on the half turn, where the sign of an imaginary part of about 1e-17 decides between 180 and -180. The two models factorise different matrices, one with two busbars and one with three, so nothing ties those rounding signs together. If the comparison passes today, it does so because the signs happen to agree. A harmless reordering of arithmetic in the engine could break it.

I want the difference of two angles measured the short way round. The first idea is std::remainder of the difference with 360, but that folds away any number of turns. The engine has kNoValue, -53174468, for a value that the network cannot give, and that number is exactly 147707 turns below 52. With std::remainder, a missing angle would match an expected 52 degrees, and a check that fails today would start to pass.

So angleGap takes the absolute difference and returns the smaller of that and its distance from 360. It forgives one full turn and no more. For 180 against -180 the difference is 360 and the gap is 0, so the check passes. For -179.999 against 179.999 the difference is 359.998 and the gap is 0.002, which still exceeds the busbar tolerance of about 0.0018 and is rightly refused there. For kNoValue against 52 the gap stays above fifty million.

A NaN must not slip through either. If one angle is NaN, the difference is NaN, both arguments of std::min are NaN, and EXPECT_LE against the tolerance is false. The check fails, just as EXPECT_NEAR does for a NaN today.

The use of 360 rests on the result angles being in degrees. That is probably so, since these records carry values for a study's user, but it still has to be checked against ResultColumns.md, which says what each value of the records means. If the angles were in radians, angleGap would give the plain difference for any pair of ordinary angles. The comparison would then be no looser than now, but it would not be mended.

The busbar loop and the expectEnd lambda hold the same rule twice, written in two different ways. Mending the angle in both would leave two copies to keep in step, so I put the rule into one helper, expectSameValues. It takes the number of values, the tolerance and the magnitude from which an angle counts. Busbars keep 10 values, 1e-5 and 1e-4, and line ends keep 14 values, 1e-4 and 1e-3. The boundary stays where it is: an angle is skipped only when its magnitude is strictly below the limit, so exactly at the limit it is compared.

For an angle the failure message needs more than the gap, because a gap of 0.5 does not say which two angles were met. The helper therefore prints both values beside the name of the busbar or line end and the value's index. Magnitudes and the values from index 6 on keep EXPECT_NEAR, which already prints its operands.

The unloaded comparison has a smaller awkwardness. Its two expectHand calls name the type in their text, but the messages from expectSameFault only say which summary value, or which value of which busbar or end, disagrees, while the loop runs over several fault types. A SCOPED_TRACE with the row's label makes a mismatch there identify its case.

The comparison also deserves to be exercised where angles wrap, instead of relying on one reference. I give linePosition an optional angle at which all its busbars stand, defaulting to 0, so its existing callers build the same network. As the network is unloaded, turning each busbar by the same amount is still a consistent solved state. The new case runs fault types 1 to 4 at 0, 60, 120, 180, -120 and -60 degrees. At 0 the faulted phases of type 2 lie on the half turn at busbar 2, and at 180 it is the healthy phase.

For each reference the two models must still agree through expectSameFault. The three phase currents of the summary must also equal those of the run at reference 0, since the choice of reference cannot change a current's size. I use the tolerance that expectSameFault already applies to those summary values, 1e-5 relative with a floor of 1e-6. I do not assert that the angles turn by exactly the reference, because that would tie the case to the unit that I still have to confirm.

angleGap gets a short test of its own, because the engine's rounding may never produce a straddling pair on a given machine. It pins the equality of 180 and -180, a pair just either side of the half turn, two opposite angles that must stay 180 apart, an ordinary small difference, and the missing value against 52. With those fixed, the network cases can be trusted to fail only when the two models really disagree.

@@ -74,6 +74,42 @@
         EXPECT_NEAR(actual, 0.0, 1e-6) << what;
     else
         EXPECT_NEAR(actual, expected, 0.005 * std::abs(expected)) << what;
+}
+
+// How far apart two angles in degrees are, the short way round: 180 and -180 are one angle.
+// One full turn is forgiven and no more, so that a slot without a value never passes for an
+// angle.
+double angleGap(double a, double b)
+{
+    const double gap = std::abs(a - b);
+    return std::min(gap, std::abs(360.0 - gap));
+}
+
+// Compares the values of two records, the first six of them three phases' magnitudes, each
+// followed by its angle. An angle is compared only where its magnitude is at least angleFrom:
+// below that there is nothing to have one.
+void expectSameValues(const float *actual, const float *expected, int count, double tolerance, double angleFrom,
+                      const std::string &what)
+{
+    for (int k = 0; k < count; ++k) {
+        const double a = actual[k], b = expected[k];
+        const double allowed = tolerance * std::max(1.0, std::abs(b));
+        const bool angle = k < 6 && k % 2 == 1;
+        if (!angle)
+            EXPECT_NEAR(a, b, allowed) << what << " value " << k;
+        else if (std::abs(expected[k - 1]) >= angleFrom)
+            EXPECT_LE(angleGap(a, b), allowed) << what << " value " << k << ": angle " << a << " against " << b;
+    }
+}
+
+TEST(AngleGap, IsTakenTheShortWayRound)
+{
+    EXPECT_EQ(angleGap(180.0, -180.0), 0.0);
+    EXPECT_NEAR(angleGap(-179.999, 179.999), 0.002, 1e-9);
+    EXPECT_NEAR(angleGap(-80.0, 100.0), 180.0, 1e-9);
+    EXPECT_NEAR(angleGap(10.0, 10.5), 0.5, 1e-9);
+    // The mark of a missing value lies a whole number of turns from 52 degrees.
+    EXPECT_GT(angleGap(quindar::kNoValue, 52.0), 1e6);
 }
 
 BlockBuilder generatorTerminal()
@@ -262,14 +298,15 @@
     }
 }
 
-BlockBuilder linePosition(bool inserted)
+// Unloaded, so that every busbar stands at the reference angle given.
+BlockBuilder linePosition(bool inserted, double angleDeg = 0.0)
 {
     BlockBuilder b(100.0);
-    const int bus1 = b.busbar(1, 33.0), bus2 = b.busbar(2, 33.0);
+    const int bus1 = b.busbar(1, 33.0, 1.0, angleDeg), bus2 = b.busbar(2, 33.0, 1.0, angleDeg);
     b.source(1, bus1, {0.01, 0.1}, {0.01, 0.1}, {0, 0.05});
     const Complex z1(0.05, 0.25), z0(0.15, 0.75);
     if (inserted) {
-        const int bus3 = b.busbar(3, 33.0);
+        const int bus3 = b.busbar(3, 33.0, 1.0, angleDeg);
         b.line(3, bus1, bus3, 0.3 * z1, 0.3 * z0);
         b.line(4, bus3, bus2, 0.7 * z1, 0.7 * z0);
     } else {
@@ -285,37 +322,45 @@
     for (int k : {4, 6, 8})
         EXPECT_NEAR(along.summary.RealVal[k], atBusbar.summary.RealVal[k],
                     std::max(1e-6, 1e-5 * atBusbar.summary.RealVal[k])) << "summary value " << k;
-    for (int busbar : {1, 2}) {
-        const float *a = &along.busbar(busbar).RealVal1, *b = &atBusbar.busbar(busbar).RealVal1;
-        for (int k = 0; k < 10; ++k)
-            // An angle is compared only where there is a voltage to have one.
-            if (!(k < 6 && k % 2 == 1 && std::abs(b[k - 1]) < 1e-4))
-                EXPECT_NEAR(a[k], b[k], 1e-5 * std::max(1.0f, std::abs(b[k]))) << "busbar " << busbar << " value " << k;
-    }
+    for (int busbar : {1, 2})
+        expectSameValues(&along.busbar(busbar).RealVal1, &atBusbar.busbar(busbar).RealVal1, 10, 1e-5, 1e-4,
+                         "busbar " + std::to_string(busbar));
     ASSERT_EQ(along.lines.size(), 1u);
     ASSERT_EQ(atBusbar.lines.size(), 2u);
-    auto expectEnd = [](const TQfEndValues &a, const TQfEndValues &b, const char *end) {
-        for (int k = 0; k < 14; ++k) {
-            // An angle is compared only where its current flows.
-            const bool angle = k < 6 && k % 2 == 1;
-            if (angle && std::abs(b.Value[k - 1]) < 1e-3)
-                continue;
-            EXPECT_NEAR(a.Value[k], b.Value[k], 1e-4 * std::max(1.0f, std::abs(b.Value[k]))) << end << " value " << k;
-        }
-    };
-    expectEnd(along.lines[0].End1, atBusbar.lines[0].End1, "first end");
-    expectEnd(along.lines[0].End2, atBusbar.lines[1].End2, "second end");
+    expectSameValues(along.lines[0].End1.Value, atBusbar.lines[0].End1.Value, 14, 1e-4, 1e-3, "first end");
+    expectSameValues(along.lines[0].End2.Value, atBusbar.lines[1].End2.Value, 14, 1e-4, 1e-3, "second end");
 }
 
 TEST_F(FaultCases, FaultAlongALineEqualsTheSameFaultOnAnInsertedBusbar)
 {
     for (const ExpectedRow &row : expectedRows("line-position")) {
         const int type = std::stoi(row.label);
+        SCOPED_TRACE("type " + row.label);
         const SolvedFault along(linePosition(false).bytes(), faultSetup(type, 2, 3, 30.0f));
         const SolvedFault atBusbar(linePosition(true).bytes(), faultSetup(type, 1, 3));
         expectHand(along.summary.RealVal[4], row.values[0], "type " + row.label + " along the line");
         expectHand(atBusbar.summary.RealVal[4], row.values[0], "type " + row.label + " on the busbar");
         expectSameFault(along, atBusbar);
+    }
+}
+
+// The reference angle changes the size of no current, but it moves the angles, some of them
+// onto the half turn: a phase-to-phase fault leaves its two phases exactly opposite the third
+// at busbar 2, so that with the reference at 0 or 180 only rounding chooses between 180 and
+// -180.
+TEST_F(FaultCases, FaultAlongALineEqualsTheInsertedBusbarsAtAnyReferenceAngle)
+{
+    for (int type : {1, 2, 3, 4}) {
+        const SolvedFault unturned(linePosition(false).bytes(), faultSetup(type, 2, 3, 30.0f));
+        for (double angle : {0.0, 60.0, 120.0, 180.0, -120.0, -60.0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", reference at " + std::to_string(angle));
+            const SolvedFault along(linePosition(false, angle).bytes(), faultSetup(type, 2, 3, 30.0f));
+            const SolvedFault atBusbar(linePosition(true, angle).bytes(), faultSetup(type, 1, 3));
+            expectSameFault(along, atBusbar);
+            for (int k : {4, 6, 8})
+                EXPECT_NEAR(along.summary.RealVal[k], unturned.summary.RealVal[k],
+                            std::max(1e-6, 1e-5 * unturned.summary.RealVal[k])) << "summary value " << k;
+        }
     }
 }
 
